The RSID detector misses a burst when the search window or the reverse setting changes while the burst is arriving. After the window widens or moves, or reverse is switched on, the symbols already received count for nothing at the newly searched positions, and leftovers from much older audio may stand in for them. With reverse on, the audio right after a report is lost to the mirrored search in the same way.

A burst should be identified from all the spectra the detector still keeps, whatever window and reverse setting applied when they arrived. With both settings constant, other results must stay as they are.

The detector reduces each spectrum to a row of tone indices, one per base bin, and then searches the last `kRows` rows for code words. The cause of the problem is when those rows are filled. `StepRows` calls `FillRow` at most once per orientation, for the newest row only, and only over the base bins that follow from `low_bin` and `high_bin` at that moment. Nothing returns to an older row afterwards. The code search, however, reads older rows at every base bin it is asked to look at now, whether or not they were filled there.

That assumption holds only while the settings stand still, and the program does not promise that. `rx_dispatch.cpp` calls `rsid_set_range` next to `rsid_detect` and passes `active->Reverse` as the reverse argument, so either value can differ from one block to the next. A burst has 15 symbols and a report allows at most one differing symbol, so two symbols read from unfilled rows are enough to lose it.

Take a range of 37 to 371 as an example. `StepRows` computes `lo` = 37 and `hi` = 371 - 30 - 1 = 340. Suppose a burst has its tone 0 at base bin 400, and the range becomes 37 to 600 when half the symbols have arrived. `hi` is now 569, so bin 400 is searched. The rows from before the change still hold at bin 400 whatever was there earlier, which is the 0 written by `rsid_detector_reset` if that bin was never covered. Every symbol of the first half that is not tone 0 then counts as wrong.

A range that narrows and later widens again is slightly worse. The rows received during the narrow phase still hold, outside the narrow span, the indices of the spectrum that used the same row `kRows` spectra earlier. The search then sees a mixture of two different times. This mostly loses bursts, but in principle it could also help a wrong code to match.

The reverse setting has the same weakness. With reverse off, `d->rows[kMirrored]` is not written at all. For the range 37 to 371 the mirrored search covers bins 1024 - 371 = 653 to 1024 - 37 - 31 = 956, and on the first spectrum with reverse on, only the newest row is valid there. A mirrored burst that is already half received therefore cannot be recognised, although its audio has been through the detector.

A third case needs no change of settings. After a report `hold` is positive, and `StepRows` returns before it reaches the mirrored `FillRow`, although the row for the received orientation has already been filled. With reverse on, the spectra skipped this way never get their mirrored indices. A mirrored burst that starts straight after a report therefore begins with one symbol read from old contents, which uses up the whole error allowance.

The information needed to repair all three cases is already there. `StepRows` copies every spectrum into `d->spectra` as received, one per row, so a tone index missing from an old row can be computed at any later time. What is lacking is a record of which base bins each row has been filled for. I add a small `BinSpan` with `lo` and `hi`, and an array `filled` that holds one span per orientation and row.

A new function, `CompleteRows`, compares each row's span with the bins now searched and fills only what is missing. `StepRows` marks the newest row as empty in both orientations and calls `CompleteRows` just before the search. In steady operation only the newest row is incomplete, so the work per spectrum is what it is today. In the example above, widening to 600 makes each older row from the narrow phase gain bins 341 to 569, and the search at bin 400 then sees the tones of the first half as well.

I considered rebuilding the rows inside `rsid_set_range`. That would cover neither reverse, which arrives as an argument of `rsid_detect`, nor the spectra skipped by `hold`. It would also repeat work when the range moves several times between two spectra. Clearing the rows on a change would remove the stale contents, but it would still lose the burst. Filling both orientations over the whole spectrum every time would be simple too, but it spends time on every spectrum for a rare event. Completing on demand handles all the cases in one place.

Filling a row in pieces is safe only if the pieces agree with a single pass. `FillRow` takes the lowest index on ties: its first scan uses a strict comparison, a new bin entering the window must be strictly greater, and a rescan starts again from the low end. The index at a base bin therefore depends only on the spectrum and not on where the pass began. When the old and new spans are disjoint, `CompleteRows` also fills the bins between them, so one `lo` and `hi` pair always describes the row truthfully.

`FillRow` currently reads `d->power`, and the mirrored branch reverses that array in place. This works only for the newest spectrum, so `FillRow` now takes the spectrum as an argument. For the received orientation it is given the kept spectrum directly. For the mirrored one, `CompleteRows` copies bins 1 to 1023 in reverse order into a separate `mirror` array, so that bin k holds bin 1024 - k as before. `power` then always holds the newest spectrum as received, and its comment has to say so.

The limits of the search must match the limits of the filling exactly, otherwise the same fault returns in another form. I therefore move the arithmetic for both orientations into `SearchedBins` and let `Search` and `CompleteRows` both use it. The formulas are the ones in `StepRows` today. A range too narrow to hold a burst gives `hi` below `lo`; `CompleteRows` then returns at once and leaves the spans alone, so a later, wider range still finds those rows marked as incomplete.

The reset needs some care. It clears both `spectra` and `rows` to zero, and for an all-zero spectrum the lowest index, 0, is the correct answer at every base bin. The rows are thus complete after a reset, and I mark them as filled from bin 1 to `kBins - 1`. Marking them as empty would give the same indices, but the first spectrum would recompute every row for no benefit. The silence flags in `row_silent` are untouched.

The order of the searches also stays: mirrored first, then the received orientation limited to the modes never sent mirrored. With a constant range and reverse off, each searched bin holds the same index as before, so reports do not change. With reverse on, the one difference is that the spectra passed over by `hold` now carry their true mirrored indices. The cost peak comes when reverse is switched on after a long time off, because all 29 mirrored rows are then filled at one spectrum. That is 29 linear passes, once, which should be acceptable next to the transform.

Tests should pin down the three cases separately. One feeds the first half of a burst with a range that excludes it, widens the range, feeds the rest and expects the right code with distance 0; a variant narrows the range and widens it again in mid-burst. Another feeds a mirrored burst and turns reverse on halfway. A third sends a second mirrored burst directly after a report and checks its distance. A control with a burst outside an unchanged range should still give no report.

@@ -36,6 +36,11 @@
 // reverse).
 enum Orientation { kAsSent = 0, kMirrored = 1 };
 
+// The base bins lo..hi, both included; none when hi < lo.
+struct BinSpan {
+    int lo = 1, hi = 0;
+};
+
 struct RsidDetector {
     uint8_t codes[kRsidCodeCount][kRsidSymbols];
     uint8_t never_mirrored[kRsidCodeCount];  // THROB and THROBX switch reverse off to send
@@ -45,9 +50,11 @@
     int16_t input[kCollect];
     int fill = 0;
     int16_t spectrum[kFftSize];
-    uint32_t power[kBins];           // power per bin as searched, bin 0 unused (0)
+    uint32_t power[kBins];           // power per bin of the newest spectrum, bin 0 unused (0)
+    uint32_t mirror[kBins];          // a kept spectrum mirrored, while its row is filled
     uint32_t spectra[kRows][kBins];  // power per bin as received, one per row
     uint8_t rows[2][kRows][kBins];   // per orientation: tone index 0..15 per base bin
+    BinSpan filled[2][kRows];        // the base bins whose tone index in rows is valid
     uint8_t row_silent[kRows];       // the row's spectrum had no power in any bin
     int row = 0;                     // newest row
     int pending = 0, best_dist = 100, best_code = 0, best_bin = 0;
@@ -123,9 +130,9 @@
 
 // For every base bin the index t of the strongest of bins b, b+2, ..., b+30 (lowest t
 // on ties), as a sliding maximum per bin parity that rescans only when the maximum
-// leaves the window.
-void FillRow(RsidDetector* d, uint8_t* r, int lo, int hi) {
-    const uint32_t* p = d->power;
+// leaves the window. p is the spectrum in the orientation of the row r. An index does
+// not depend on where the pass starts, so a row may be filled in several parts.
+void FillRow(const uint32_t* p, uint8_t* r, int lo, int hi) {
     for (int parity = 0; parity < 2; ++parity) {
         int best = -1;
         uint32_t best_v = 0;
@@ -144,19 +151,61 @@
     }
 }
 
+// The base bins searched in orientation o. The range (low_bin, high_bin) is that of
+// the received spectrum; the mirrored rows are searched over its mirror.
+BinSpan SearchedBins(const RsidDetector* d, int o) {
+    if (o == kMirrored) return {kBins - d->high_bin, kBins - d->low_bin - kToneSpan - 1};
+    return {d->low_bin, d->high_bin - kToneSpan - 1};
+}
+
+// Gives every row of orientation o the tone indices it lacks in the base bins now
+// searched, from the spectrum kept for it. Usually that is the newest row alone;
+// after a change of the range or of reverse, or after a hold, older rows lack some
+// too, and a burst that is partly received would be lost without them.
+void CompleteRows(RsidDetector* d, int o) {
+    const BinSpan want = SearchedBins(d, o);
+    if (want.hi < want.lo) return;
+    for (int r = 0; r < kRows; ++r) {
+        BinSpan& have = d->filled[o][r];
+        if (have.lo <= want.lo && want.hi <= have.hi) continue;
+        const uint32_t* p = d->spectra[r];
+        if (o == kMirrored) {
+            std::reverse_copy(p + 1, p + kBins, d->mirror + 1);  // bin k now holds bin 1024 - k
+            p = d->mirror;
+        }
+        uint8_t* row = d->rows[o][r];
+        if (have.hi < have.lo) {
+            FillRow(p, row, want.lo, want.hi);
+            have = want;
+            continue;
+        }
+        // Each part reaches up to the bins already filled, so that the row stays
+        // valid without a gap even when the range has jumped.
+        if (want.lo < have.lo) {
+            FillRow(p, row, want.lo, have.lo - 1);
+            have.lo = want.lo;
+        }
+        if (want.hi > have.hi) {
+            FillRow(p, row, have.hi + 1, want.hi);
+            have.hi = want.hi;
+        }
+    }
+}
+
 // The best code match of one spectrum: its distance, code, bin and orientation.
 struct Candidate {
     int dist = kNoCandidate, code = -1, bin = 0, orientation = kAsSent;
 };
 
-// The code search over one orientation's rows; only_never_mirrored limits it to
-// the codes of modes that are never sent mirrored.
-void Search(const RsidDetector* d, int o, int lo, int hi, bool only_never_mirrored, Candidate* c) {
+// The code search over one orientation's rows, which CompleteRows has completed;
+// only_never_mirrored limits it to the codes of modes that are never sent mirrored.
+void Search(const RsidDetector* d, int o, bool only_never_mirrored, Candidate* c) {
+    const BinSpan bins = SearchedBins(d, o);
     const uint8_t* r6 = RowAt(d, o, -6);  // symbol 11
     const uint8_t* r4 = RowAt(d, o, -4);  // symbol 12
     const uint8_t* r2 = RowAt(d, o, -2);  // symbol 13
     const uint8_t* r0 = RowAt(d, o, 0);   // symbol 14
-    for (int b = lo; b <= hi; ++b) {
+    for (int b = bins.lo; b <= bins.hi; ++b) {
         for (int idx : {int(d->hash1[r6[b] + 16 * r4[b]]), int(d->hash2[r2[b] + 16 * r0[b]])}) {
             if (idx == kNoEntry || (only_never_mirrored && !d->never_mirrored[idx])) continue;
             const int dist = Distance(d, o, idx, b);
@@ -176,26 +225,28 @@
 // a symbol wrong waits a symbol longer (two spectra) for a match as good, and the
 // two spectra after a report belong to the burst just reported: a new burst
 // cannot match within one symbol of the last one's end.
+// The tone indices are computed only for the rows and bins about to be searched, so
+// the range and reverse may change between any two spectra: the search always sees
+// all the kept spectra under the present settings.
 int StepRows(RsidDetector* d, int reverse) {
     d->row = (d->row + 1) % kRows;
     std::memcpy(d->spectra[d->row], d->power, sizeof d->power);
     d->row_silent[d->row] = *std::max_element(d->power + 1, d->power + kBins) == 0;
-    const int lo = d->low_bin, hi = d->high_bin - kToneSpan - 1;
-    const int mlo = kBins - d->high_bin, mhi = kBins - d->low_bin - kToneSpan - 1;
-    FillRow(d, d->rows[kAsSent][d->row], lo, hi);
-    Candidate c;
+    // What the row held belongs to the spectrum just overwritten.
+    d->filled[kAsSent][d->row] = BinSpan{};
+    d->filled[kMirrored][d->row] = BinSpan{};
     if (d->hold > 0) {
         --d->hold;
         return 0;
     }
+    Candidate c;
+    CompleteRows(d, kAsSent);
     if (reverse) {
-        uint32_t* p = d->power;
-        std::reverse(p + 1, p + kBins);  // bin k now holds bin 1024 - k
-        FillRow(d, d->rows[kMirrored][d->row], mlo, mhi);
-        Search(d, kMirrored, mlo, mhi, false, &c);
-        Search(d, kAsSent, lo, hi, true, &c);
+        CompleteRows(d, kMirrored);
+        Search(d, kMirrored, false, &c);
+        Search(d, kAsSent, true, &c);
     } else {
-        Search(d, kAsSent, lo, hi, false, &c);
+        Search(d, kAsSent, false, &c);
     }
     if (c.code >= 0) {
         // The latest of the best matches of the run is kept.
@@ -261,7 +312,12 @@
     std::memset(d->spectrum, 0, sizeof d->spectrum);
     std::memset(d->power, 0, sizeof d->power);
     std::memset(d->spectra, 0, sizeof d->spectra);
+    std::memset(d->mirror, 0, sizeof d->mirror);
     std::memset(d->rows, 0, sizeof d->rows);
+    // Tone 0 is the right index everywhere in an empty spectrum (lowest on ties), so
+    // the cleared rows are complete for any range.
+    for (auto& spans : d->filled)
+        for (BinSpan& span : spans) span = BinSpan{1, kBins - 1};
     d->fill = 0;
     d->row = 0;
     d->pending = 0;
